The day-night tests check the blended picture only where it is plainly day or night, so a picture that jumped from one texture to the other at the horizon would still pass. The sun's elevation is never compared with a value in degrees, and no blended June picture is checked.

Please extend the tests to cover the elevation itself, the steady rise of daylight through twilight, the mixed colours near sunrise and sunset in the March picture, and the poles in June. The soft boundary is the point of these pictures, so losing it should not go unnoticed. Existing checks stay as they are.

The purpose of `DayNightBlend` is the soft boundary between the two textures, and that is where the picture checks are weakest. The March picture is compared at column 180, which must show the day colour, and at column 2, which must show the night colour. Both lie far from the terminator, so they say nothing about how one colour turns into the other.

A concrete failure shows the gap. Suppose `blend` rounded the weight to 0 or 1 before mixing. Pixel (180, 90) would still be `qRgb(200, 180, 100)` and pixel (2, 90) would still be `qRgb(10, 10, 40)`, so both March checks would pass. With a check at column 270, which is about longitude 90, the same fault gives a red value of either 10 or 200, and a test that demands a value strictly between them fails.

The table of places has a similar limit, because its last column is a weight. Weights are 0 or 1 outside the band of 6 degrees on either side of the horizon, so a row such as `BerlinAtNoon` with weight 1 accepts any elevation from 6 degrees upwards. I therefore want a separate test that compares `solarElevation` with degrees. For latitude 50, longitude 0 and declination 20, the sun is 30 degrees of latitude away, so the elevation must be 60. A result of 50 would pass as a weight of 1, but it fails against 60.

For that test I choose cases whose answers follow from simple geometry, so that the test does not repeat the formula it is meant to check. On the midnight meridian at latitude 80 with declination 20, the elevation is 80 + 20 - 90, which is 10. At a pole the longitude no longer matters, and the elevation is the declination at the north pole and its negative at the south pole. I avoid a subsolar point away from the equator, because rounding there could push the argument of an arcsine just past 1. The point at 0, 0 with declination 0 has no such problem.

The table still gains two rows. `TerminatorAtEquinox` stands at longitude 90, and the matching place at longitude -90 should also give 0.5, which covers the terminator in the west. Sydney at noon UTC in June lies deep in the night, so its weight is 0. That row combines a southern latitude with an eastern longitude away from the special meridians.

For `dayWeight`, the checks at -2 and 2 degrees rule out a hard switch at the horizon, but they would accept a plateau inside the band. Comparing each whole degree from -6 to 6 with the next one requires a steady rise. I do not pin the value at, say, 3 degrees: the header promises a transition but does not say whether it is linear or eased, and a test should not settle that by accident. The weights at -90 and 90 must be exactly 0 and 1, which catches a ramp that is not clamped.

In the March picture, one degree of longitude along the equator is nearly one degree of elevation. At 80 degrees from longitude 0 the sun is therefore about 10 degrees up, and at 100 degrees it is about 10 degrees down. Both are outside the band even if the pixel position is taken half a degree to one side or the declination is slightly off zero, so the exact day and night colours are safe to expect. At 90 degrees the sun is close to the horizon and the colour must be mixed. I check both sides of the picture, since sunrise and sunset could go wrong separately. For the mixed pixel I require only that red, green and blue each lie strictly between the two textures, because the exact value depends on rounding and on where in the pixel the longitude is taken.

The December picture already covers the winter pole in the north and the summer pole in the south. The same comparison for June makes sure that `blend` really follows the day it is given. I take column 2 for the north, because that is the midnight side: at about 88 degrees north the June sun is still roughly 21 degrees up there. For the south I take column 180, where the sun stays about 21 degrees below the horizon even at noon.

These are test cases only, so nothing changes for `DayNightBlend` or `WorldImageryMap`. The existing expectations remain untouched, and the comment at the top of the file has to mention the elevation and the twilight band.

@@ -1,5 +1,6 @@
 // The day-night pictures of the dated sample series: the sun's declination on the four
-// dates, where it is day and night at noon UTC, and the blend of the two textures.
+// dates, its elevation and where it is day and night at noon UTC, and the blend of the two
+// textures with the twilight band between them.
 #include "DayNightBlend.h"
 #include "WorldImageryMap.h"
 
@@ -19,6 +20,24 @@
             << WorldImageryMap::seasonLabel(c.season).toStdString();
 }
 
+TEST(DayNightBlend, SolarElevationInDegrees)
+{
+    // At longitude 0 the elevation is 90 degrees minus the distance in latitude from the
+    // subsolar point. At the north pole it equals the declination, at the south pole its negative.
+    const struct {
+        const char *place;
+        double latitude, longitude, declination;
+        double elevation;
+    } cases[] = {
+        { "SubsolarPoint", 0, 0, 0, 90 },   { "Antipode", 0, 180, 0, -90 },
+        { "NoonMeridian", 50, 0, 20, 60 },  { "MidnightMeridian", 80, 180, 20, 10 },
+        { "NorthPole", 90, 45, -20, -20 },  { "SouthPole", -90, 45, -20, 20 },
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(DayNightBlend::solarElevation(c.latitude, c.longitude, c.declination), c.elevation, 1e-6)
+            << c.place;
+}
+
 TEST(DayNightBlend, WhereItIsDayAtNoonUtc)
 {
     const double june = DayNightBlend::declination(WorldImageryMap::seasonDayOfYear(1));
@@ -30,6 +49,7 @@
         { "SubsolarPoint", 0, 0, 0, 1 },        { "Antipode", 0, 180, 0, 0 },
         { "TerminatorAtEquinox", 0, 90, 0, 0.5 }, { "NorthPoleInJune", 89, 180, june, 1 },
         { "SouthPoleInJune", -89, 0, june, 0 },   { "BerlinAtNoon", 52.5, 13.4, june, 1 },
+        { "TerminatorInTheWest", 0, -90, 0, 0.5 }, { "SydneyAtNoonUtc", -33.9, 151.2, june, 0 },
     };
     // At noon UTC the sun stands over longitude 0. An elevation of 0 lies halfway through the
     // twilight band and gives 0.5. At 89 degrees north in June the sun stays about 22 degrees up
@@ -44,6 +64,12 @@
     // A hard switch from night to day at the horizon would fail these two checks.
     EXPECT_GT(DayNightBlend::dayWeight(-2.0), 0.0);
     EXPECT_LT(DayNightBlend::dayWeight(2.0), 1.0);
+    // Inside the band each further degree of elevation brings more daylight.
+    for (int degree = -6; degree < 6; ++degree)
+        EXPECT_LT(DayNightBlend::dayWeight(degree), DayNightBlend::dayWeight(degree + 1)) << degree;
+    // Far outside the band the weight keeps its end values.
+    EXPECT_EQ(DayNightBlend::dayWeight(-90.0), 0.0);
+    EXPECT_EQ(DayNightBlend::dayWeight(90.0), 1.0);
 }
 
 TEST(DayNightBlend, BlendTakesDayAndNightPixels)
@@ -58,11 +84,30 @@
     ASSERT_EQ(march.size(), day.size());
     EXPECT_EQ(march.pixel(180, 90), qRgb(200, 180, 100)); // longitude 0
     EXPECT_EQ(march.pixel(2, 90), qRgb(10, 10, 40));      // near longitude -180
+    // On the equator at the equinox the sun is about 10 degrees up at 80 degrees from longitude 0
+    // and about 10 degrees down at 100 degrees, both outside the twilight band. At 90 degrees it
+    // is close to the horizon, and each channel lies between the two textures.
+    for (const int side : { -1, 1 }) {
+        EXPECT_EQ(march.pixel(180 + side * 80, 90), qRgb(200, 180, 100)) << side;
+        EXPECT_EQ(march.pixel(180 + side * 100, 90), qRgb(10, 10, 40)) << side;
+        const QRgb twilight = march.pixel(180 + side * 90, 90);
+        EXPECT_GT(qRed(twilight), 10) << side;
+        EXPECT_LT(qRed(twilight), 200) << side;
+        EXPECT_GT(qGreen(twilight), 10) << side;
+        EXPECT_LT(qGreen(twilight), 180) << side;
+        EXPECT_GT(qBlue(twilight), 40) << side;
+        EXPECT_LT(qBlue(twilight), 100) << side;
+    }
     const QImage december = DayNightBlend::blend(day, night, WorldImageryMap::seasonDayOfYear(3));
     // Row 2 is about 88 degrees north, where the December sun stays far below the twilight band
     // even at longitude 0. Row 177 is the opposite case in the south.
     EXPECT_EQ(december.pixel(180, 2), qRgb(10, 10, 40));   // north pole in winter
     EXPECT_EQ(december.pixel(180, 177), qRgb(200, 180, 100));
+    // In June the poles change places: day in the north even on the midnight side, night in the
+    // south even at longitude 0.
+    const QImage june = DayNightBlend::blend(day, night, WorldImageryMap::seasonDayOfYear(1));
+    EXPECT_EQ(june.pixel(2, 2), qRgb(200, 180, 100));
+    EXPECT_EQ(june.pixel(180, 177), qRgb(10, 10, 40));
     // Textures of different sizes are refused with a null image instead of being scaled to match.
     EXPECT_TRUE(DayNightBlend::blend(day, QImage(10, 10, QImage::Format_RGB32), 80).isNull());
 }
